When a captured scene view comes out wrong, both picture comparisons in the scene view capture tests give up at the first bad pixel. The failure gives one position and its channel values, so nobody can tell a single stray pixel from a badly lit face, a shifted view or a dimmed model. A failing comparison should look at all the pixels it checks, say how many are wrong on each surface and where they lie, and leave a picture with the wrong pixels marked beside the capture. What counts as wrong must stay exactly as it is. The failure report needs a test of its own.

The two capture tests compare many pixels, but a failure tells very little. In ModelsShowTheirLitColourWhereTheCameraSeesThem, each pixel is checked with EXPECT_NEAR or EXPECT_TRUE, and the loop then returns as soon as HasFailure() is true. In ACopyInPlaceDoesNotDimTheOpenModel, ASSERT_NEAR leaves the test at the first bad channel. Either way, the reader of the log learns about one pixel.

One pixel is a poor clue, because the faults these tests can catch look the same at that scale. A face lit with the wrong formula, a camera printed slightly differently from the one drawn, and a stray line across the view all appear as one position with unexpected values. What separates them is the extent: how many pixels are wrong, on which surface, and in which part of the window.

Take a model pixel where LitColour gives 207 123 44 and suppose the capture shows 190 113 40. Today the three channels differ by 17, 10 and 4, all above the tolerance of 2, so three EXPECT_NEAR failures are printed for that pixel and the test returns. With the new code that pixel becomes one wrong entry under its face, for example "12^3 model, face +z", and the scan goes on. If the whole face is dim, the count shows nearly all of its pixels wrong while the other faces read as right.

The second test behaves similarly. Suppose an even pixel is 180 108 36 in the lone picture and 150 90 30 in the one with the copy. Today ASSERT_NEAR fails on the first channel, since 30 exceeds 3, and the other two channels are not even compared. With the new code the message shows both full colours, so a uniform dimming by a sixth can be read straight from it, and the count says whether the whole model is affected.

The simplest alternative is to drop the early exit and let the expectations fail one after another. That does report everything, but a badly lit face covers many pixels and each can produce three failure blocks, so the log becomes unreadable. The early return presumably exists for that reason. Gathering the results first and failing once keeps the log short without giving up the information.

I therefore put the gathering into a small struct, PictureCheck, in the anonymous namespace. It keeps a tally per surface name: pixels checked, pixels wrong, the rectangle around the wrong ones, and the first wrong one in words. Its Result returns a testing::AssertionResult, so each test needs just one EXPECT_TRUE and GoogleTest prints the message as usual.

Surfaces that are entirely right are listed too once something else is wrong. That matters for diagnosis: "face +z wrong, face +x right" points at lighting, whereas errors on all faces point at colour or at the camera. If no pixel is wrong, Result returns success and writes no file.

To name a face I need to know which box the ray entered, and FirstModelFace reports only the normal and the hit point. I give it an optional pointer for the index of the model. The neighbour test around each pixel does not need the index, so that call stays as it is, and so does the rule for which pixels are skipped near an outline.

The tolerances must not move. Model pixels keep 2 per channel, and the pair of pictures keeps 3. The empty part of the view is the delicate case: the background grey must match exactly, the ground and line greys may be off by one, and the three channels must be equal. A shared "near the expected colour" comparison would accept slightly tinted pixels there. That check therefore keeps its own condition and passes just the verdict to Add, while AddColour serves the two comparisons that have a single expected colour.

The marked picture is the capture at a quarter of its brightness with the wrong pixels in pure red, so that they stand out against the scene. It is an 8-bit RGB image filled from the first three bytes of each pixel, which is how the tests already read the captures. It goes into outcome.folder through WritePNG, next to the capture it describes. Each run starts from a fresh copy of the program folder, so a picture from an earlier failure should not linger there.

Coordinates need care, because the first test counts rows from the bottom, as the view's frame does, while the second counts from the top. A report that mixed the two would mislead anyone who opens the picture. PictureCheck counts from the top-left, and the first test converts with image.height - 1 - y when it hands a pixel over. As a result, the y values in that test's failure messages now count from the top.

Some other effects appear only when a comparison fails. The coverage checks on inside, outside and model now run as well, where the early exit used to skip them, so a failing run can also say that too few pixels were compared. If the marked image cannot be allocated or written, the message says that it could not be written and the counts still appear. A failing run also takes as long as a passing one, which is acceptable for one window.

Code that runs only on failure is easily broken without anyone noticing, so the report gets its own test on a 4 by 2 grey image made in memory. A pixel of 100 100 100 expected as 102 98 100 with tolerance 2 has to pass and leave no file. The same grey expected as 103 100 100 is off by 3 and has to fail. The test then checks the per-surface counts in the message, reads the PNG back, and expects red at the wrong pixel and 25, a quarter of 100, elsewhere.

With the program as it stands, the two capture tests should give the same verdicts as before, since each pixel that is compared meets the same condition. The cost on a passing run is a surface name and a map lookup per compared pixel, plus one dimmed copy of the capture. I expect that to be small beside starting the program and drawing the scene, so I see no need for anything cleverer.

@@ -3,6 +3,10 @@
 // camera (printed by the driver): where the ray meets the model, the pixel
 // shows the model's palette colour lit by the face formula of its face; where
 // it misses, the background, the ground or a grid line.
+//
+// A comparison goes through all its pixels before it fails: the failure
+// counts the wrong ones by the surface they belong to, and a picture beside
+// the capture shows them in red.
 
 #include "e2e_run.h"
 
@@ -15,7 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,16 +83,19 @@
     return true;
 }
 
-// The nearest model face on the ray: its normal and hit point; false when
-// the ray meets no model.
-bool FirstModelFace(const LRV_Ray& ray, LRV_Vec3f& normal, LRV_Vec3f& hit)
+// The nearest model face on the ray: its normal and hit point, and the
+// model's index in kModelBoxes when asked for; false when the ray meets no
+// model.
+bool FirstModelFace(const LRV_Ray& ray, LRV_Vec3f& normal, LRV_Vec3f& hit, int* model = nullptr)
 {
     float best = INFINITY;
-    for (const auto& box : kModelBoxes) {
+    for (int k = 0; k < 2; ++k) {
         LRV_Vec3f n, h;
         float t;
-        if (EnteredFace(ray, box, n, h, t) && t < best) {
+        if (EnteredFace(ray, kModelBoxes[k], n, h, t) && t < best) {
             best = t;
+            if (model)
+                *model = k;
             normal = n;
             hit = h;
         }
@@ -101,6 +112,100 @@
     for (int i = 0; i < 3; ++i)
         out[i] = int(std::lround(std::min(kModelColour[i] * (kAmbient[i] + diffuse), 255.0f)));
 }
+
+// What a failure calls a model's face: "12^3 model, face +z".
+std::string FaceName(int model, const LRV_Vec3f& normal)
+{
+    std::string name = model == 0 ? "12^3 model" : "4^3 model";
+    for (int i = 0; i < 3; ++i)
+        if (normal[i] != 0)
+            name += std::string(", face ") + (normal[i] > 0 ? '+' : '-') + "xyz"[i];
+    return name;
+}
+
+std::string ColourText(const std::array<int, 3>& c)
+{
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// A captured picture compared pixel by pixel with what it should show. Wrong
+// pixels are gathered by surface, so that one failure tells how much of what
+// is wrong and where. Positions count from the picture's top-left corner.
+struct PictureCheck {
+    struct Tally {
+        int checked = 0, wrong = 0;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // around the wrong pixels, inclusive
+        std::string first;                  // the first wrong pixel, in words
+    };
+    std::map<std::string, Tally> surfaces;
+    LRV_Image marked; // the capture at a quarter of its brightness, wrong pixels red
+
+    explicit PictureCheck(const LRV_Image& capture)
+    {
+        marked.Reset(capture.width, capture.height, LRV_IMAGE_RGB8);
+        for (int y = 0; y < marked.height; ++y)
+            for (int x = 0; x < marked.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    marked.Row(y)[3 * x + c] = uint8_t(capture.Row(y)[x * capture.bytesPerPixel + c] / 4);
+    }
+
+    // Counts a pixel of the surface; expected says what a wrong one should show.
+    void Add(const std::string& surface, int x, int y, const std::array<int, 3>& shown, bool right,
+             const std::string& expected)
+    {
+        Tally& tally = surfaces[surface];
+        ++tally.checked;
+        if (right)
+            return;
+        if (tally.wrong++ == 0) {
+            tally.x0 = tally.x1 = x;
+            tally.y0 = tally.y1 = y;
+            tally.first = std::to_string(x) + ", " + std::to_string(y) + " shows " + ColourText(shown) +
+                          ", expected " + expected;
+        }
+        tally.x0 = std::min(tally.x0, x);
+        tally.x1 = std::max(tally.x1, x);
+        tally.y0 = std::min(tally.y0, y);
+        tally.y1 = std::max(tally.y1, y);
+        if (marked.width > 0) {
+            uint8_t* p = marked.Row(y) + 3 * x;
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        }
+    }
+
+    // As Add; the pixel is right when every channel is within the tolerance.
+    void AddColour(const std::string& surface, int x, int y, const std::array<int, 3>& shown,
+                   const std::array<int, 3>& expected, int tolerance)
+    {
+        bool right = true;
+        for (size_t c = 0; c < 3; ++c)
+            right = right && std::abs(shown[c] - expected[c]) <= tolerance;
+        Add(surface, x, y, shown, right, right ? std::string() : ColourText(expected));
+    }
+
+    // Success when no pixel is wrong; else a failure with a line for each
+    // surface, and the marked picture written to the path.
+    testing::AssertionResult Result(const std::string& path) const
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int wrong = 0;
+        for (const auto& [surface, tally] : surfaces) {
+            wrong += tally.wrong;
+            if (tally.wrong == 0)
+                failure << surface << ": all " << tally.checked << " pixels right\n";
+            else
+                failure << surface << ": " << tally.wrong << " of " << tally.checked << " pixels wrong, within x "
+                        << tally.x0 << ".." << tally.x1 << ", y " << tally.y0 << ".." << tally.y1 << "; first "
+                        << tally.first << "\n";
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        const bool written = marked.width > 0 && WritePNG(path.c_str(), marked);
+        failure << (written ? "the wrong pixels are red in " : "could not write ") << path;
+        return failure;
+    }
+};
 
 } // namespace
 
@@ -135,6 +240,9 @@
         return ray;
     };
 
+    PictureCheck check(image);
+    const std::string greys = "a grey of " + std::to_string(kBackground) + ", " + std::to_string(kGround) +
+                              " +- 1 or " + std::to_string(kLine) + " +- 1";
     int inside = 0, outside = 0;
     for (int y = int(frame.y0) + 4; y < int(frame.y1) - 4; ++y) {
         for (int x = int(frame.x0) + 4; x < int(frame.x1) - 4; ++x) {
@@ -142,7 +250,8 @@
             if (x > frame.x1 - 130 && y < frame.y0 + 130)
                 continue;
             LRV_Vec3f normal, hit;
-            const bool onModel = FirstModelFace(rayAt(x + 0.5f, y + 0.5f), normal, hit);
+            int model = 0;
+            const bool onModel = FirstModelFace(rayAt(x + 0.5f, y + 0.5f), normal, hit, &model);
             // Pixels near a model's outline (its edges and the child box
             // lines around it) are left out: three pixels around must agree.
             bool same = true;
@@ -159,24 +268,59 @@
                 // eye and the face.
                 if (std::fabs(hit[2]) < 1 || (hit[2] > 0) != (view.position[2] > 0))
                     continue;
-                int expected[3];
-                LitColour(normal, expected);
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(p[size_t(i)], expected[i], 2) << "model pixel " << x << ", " << y << " channel " << i;
+                std::array<int, 3> expected{};
+                LitColour(normal, expected.data());
+                check.AddColour(FaceName(model, normal), x, image.height - 1 - y, p, expected, 2);
                 ++inside;
             } else {
                 const bool grey = p[0] == p[1] && p[1] == p[2];
                 const int v = p[0];
-                EXPECT_TRUE(grey && (v == kBackground || std::abs(v - kGround) <= 1 || std::abs(v - kLine) <= 1))
-                    << "pixel " << x << ", " << y << ": " << p[0] << " " << p[1] << " " << p[2];
+                const bool right =
+                    grey && (v == kBackground || std::abs(v - kGround) <= 1 || std::abs(v - kLine) <= 1);
+                check.Add("around the models", x, image.height - 1 - y, p, right, greys);
                 ++outside;
             }
-            if (HasFailure())
-                return;
-        }
-    }
+        }
+    }
+    EXPECT_TRUE(check.Result(outcome.folder + "capture_wrong.png"));
     EXPECT_GE(inside, 20) << "the models cover too few pixels to check";
     EXPECT_GE(outside, 20);
+}
+
+// The report of the comparisons, on a small picture made here: nothing is
+// written while all pixels are right; a wrong one is counted and marked.
+TEST(SceneViewCapture, AFailureCountsAndMarksTheWrongPixels)
+{
+    LRV_Image capture;
+    capture.Reset(4, 2, LRV_IMAGE_RGB8);
+    ASSERT_NE(capture.pixels, nullptr);
+    std::fill(capture.pixels, capture.pixels + 4 * 2 * 3, uint8_t(100));
+    const std::array<int, 3> grey{100, 100, 100};
+    const std::string path = (FreshTestDir("scene_view_picture_check") / "wrong.png").string();
+
+    PictureCheck check(capture);
+    check.AddColour("left", 0, 0, grey, {102, 98, 100}, 2);
+    EXPECT_TRUE(check.Result(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    check.AddColour("right", 2, 1, grey, grey, 2);
+    check.AddColour("right", 3, 1, grey, {103, 100, 100}, 2);
+    const testing::AssertionResult result = check.Result(path);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("left: all 1 pixels right"), std::string::npos) << message;
+    EXPECT_NE(message.find("right: 1 of 2 pixels wrong, within x 3..3, y 1..1"), std::string::npos) << message;
+
+    LRV_Image marked;
+    ASSERT_TRUE(ReadPNG(path.c_str(), &marked));
+    ASSERT_EQ(marked.width, 4);
+    ASSERT_EQ(marked.height, 2);
+    ASSERT_GE(marked.bytesPerPixel, 3);
+    const uint8_t* wrong = marked.Row(1) + 3 * marked.bytesPerPixel;
+    EXPECT_EQ(int(wrong[0]), 255);
+    EXPECT_EQ(int(wrong[1]), 0);
+    EXPECT_EQ(int(wrong[2]), 0);
+    EXPECT_EQ(int(marked.Row(0)[0]), 25);
 }
 
 // A model opened in the model editor looks the same whether or not a copy of
@@ -202,6 +346,10 @@
     // The scene view's part of the window: its left, right and lower edges
     // as the layout places them; pixel rows count from the top here.
     const int x0 = 240, x1 = 930, y0 = 40, y1 = 510;
+    auto colour = [&](const LRV_Image& image, int x, int y) {
+        return std::array<int, 3>{at(image, x, y, 0), at(image, x, y, 1), at(image, x, y, 2)};
+    };
+    PictureCheck check(pair);
     int model = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -215,9 +363,9 @@
             const bool grey = at(alone, x, y, 0) == at(alone, x, y, 1) && at(alone, x, y, 1) == at(alone, x, y, 2);
             if (!grey)
                 ++model;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(at(pair, x, y, c), at(alone, x, y, c), 3) << "pixel " << x << ", " << y;
-        }
-    }
+            check.AddColour(grey ? "around the model" : "open model", x, y, colour(pair, x, y), colour(alone, x, y), 3);
+        }
+    }
+    EXPECT_TRUE(check.Result(outcome.folder + "pair_wrong.png"));
     EXPECT_GE(model, 20) << "the model covers too few pixels to check";
 }
